Sound list lines are currently read by two separate pieces of code. Loading and the file query share a parser with a flag that decides how much of its result gets filled in, while unloading cuts the name out of the line for itself. The rules for where a name ends can therefore drift apart, and a line that loads under one name could stop unloading under it. Please have the line format understood in one place that load, unload and file lookup all rely on, with names, files, volumes, log texts and return values staying exactly as they are.

The format of a sound list line is a name, a dot, an extension, blanks and a volume. At present parseLine knows this format and fills a ListLine struct for loadItem and getItemFile. unloadItem does not use it: it runs its own line.find('.') and takes line.substr(0, dot) as the name. Both places agree today, but only because the same rule is written twice.

That agreement matters because the name becomes part of the key in m_sounds. loadItem stores the sound under makeKey(parsed.name, listName), and unloadItem has to rebuild exactly the same key from the same line. If somebody changes the name rule in parseLine and forgets unloadItem, the lookup finds nothing, unloadItem returns false, and the sample stays in memory. No compiler error would point at the mistake.

The second weakness is the shape of parseLine itself. Its needVolume flag decides whether volumeAt is set, so a ListLine obtained with false carries std::string::npos there even when the line does have a volume. Nothing in the struct says so. Code that later added line.c_str() + volumeAt to such a result would compute a wild pointer. When parseLine returns false, the struct may also be partly filled, and the reader has to follow the early returns to know which parts.

The obvious small step is to let unloadItem call parseLine, but that would change what it accepts. parseLine returns false when the dot or the following blank is missing, whereas unloadItem deliberately takes "boom" and "boom.wav" as well as "boom.wav 0.8". A third mode for a name-only parse would keep those inputs working, but it would make the flag problem worse, since every caller would then have to know which fields its mode fills in.

I therefore turn ListLine into a small class that is constructed from the line and records three positions: the first dot, the first blank after it, and the first character after the blanks. Each position is npos when that part is missing. The members name(), file() and volume() produce the parts, while hasFile() and hasVolume() say whether they exist. Each caller asks only for what it needs, so the flag and the output parameter go away.

How strict to be then becomes the decision of each operation, where it belongs. loadItem requires hasVolume(), which implies the dot and the blank too, because the volume is only searched for once both are found. getItemFile requires hasFile(). unloadItem requires nothing and uses name(), which is the whole line when there is no dot, since substr(0, npos) returns all of it.

Take "boom.wav  0.8" with two blanks. The present parseLine finds the dot at 4 and the blank at 8, and sets volumeAt to 10, so loading gets the name "boom", the file "boom.wav" and the volume 0.8. The new constructor records the same 4, 8 and 10, and the members return the same three values. unloadItem computes "boom" from its own search today and will get "boom" from name().

Take "boom.wav" with nothing after it. parseLine returns false today because no blank follows the dot, so loadItem logs the line and returns, and getItemFile logs it and returns an empty string. unloadItem still looks for "boom". In the new form the dot is at 4 and the other two positions are npos, so hasFile() and hasVolume() are both false and the first two operations refuse the line as before, while name() still gives "boom".

The case between these is "boom.wav " with a trailing blank but no volume. parseLine accepts it for getItemFile and rejects it for loadItem. With the class, the blank is found at 8 and find_first_not_of returns npos, so hasFile() is true and hasVolume() is false, which gives the same split. A line such as "a.b.wav 1" keeps the name "a" and the file "a.b.wav", because the name still ends at the first dot and blanks are still looked for only after it.

The volume conversion moves into volume() with its semantics intact. It still uses std::atof and a cast to float, so text that is not a number gives 0 and a number outside 0 to 1 is passed on unchanged. Rejecting such values would be a different decision, because lists that load today could stop loading. To make the accessors safe on their own, volume() returns 0 and file() returns an empty string when the part is missing, although loadItem and getItemFile check first.

The class keeps a reference to the line rather than a copy, which is enough because every use is inside a function that holds the line as a parameter. A reference member does invite a dangling use, so I delete the constructor that takes a std::string rvalue; building a ListLine from a temporary string then fails to compile. I considered std::string_view for the parts, but a_log with %s, the item hook and the aSound constructor all take null-terminated text, and a view of the file name does not end in a null byte.

In loadItem the file name is needed three times: in the message about a duplicate, in the path given to aSound, and in the hook call. I store file() in a local string once, so the pointer passed to the hook refers to a string that lives until loadItem returns, as parsed.file does today. The order of work also stays: the key check comes before the sample is built, and the hook runs after the sound is in m_sounds.

The log texts need some care, because the two refusals are not identical. loadItem writes "aSoundManager. Error in line: %s" with a full stop, and getItemFile writes "aSoundManager: Error in line: %s" with a colon. It is tempting to unify them while the parsing is being unified, but that would be a visible change that this work does not need, so both stay as they are. ListLine itself logs nothing, which also keeps unloadItem silent on odd lines.

Tests should pin down that the operations agree. For "boom.wav  0.8" I would check the file name, a stored volume of 0.8, and a successful unload with the same line. "boom" and "boom.wav" should also unload a loaded "boom", while neither of them can be loaded. "boom.wav " should yield its file but not load, and "a.b.wav 1" should load and unload as "a". The base manager's unloadList passes whole list lines to unloadItem, so a load and unload round trip with a list name is worth one case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps each listed sample in one map under makeKey's "name" or "name:list" key, and each copy in
- * a second map keyed by the copy's own address. Loading parses the line, refuses a key already
+ * a second map keyed by the copy's own address. ListLine alone knows the format of a list line;
+ * loading, unloading and the file query all read lines through it. Loading refuses a key already
  * present and builds the aSound from folder plus file; volume changes and stopping walk both maps.
  */
 #include "orvo/sound/a_soundmanager.h"
@@ -13,33 +14,55 @@
 
 constexpr const char* kBlanks = " \t";
 
-struct ListLine {
-    std::string name;
-    std::string file;
-    size_t volumeAt = std::string::npos;
+// One line of a sound list, "<name>.<ext><blanks><volume>". The constructor finds where the parts
+// stand; each caller then asks for the parts it needs and decides which of them it cannot do
+// without. Keeps a reference to the line, which has to outlive the object.
+class ListLine {
+public:
+    explicit ListLine(const std::string& line);
+    explicit ListLine(std::string&& line) = delete;
+
+    // The text before the first dot, or the whole line when it has no dot.
+    std::string name() const { return m_line.substr(0, m_dot); }
+
+    // False when the dot or the blank after it is missing.
+    bool hasFile() const { return m_blank != std::string::npos; }
+    // The text before that blank; "" without one.
+    std::string file() const { return hasFile() ? m_line.substr(0, m_blank) : std::string(); }
+
+    // False when there is no file or nothing follows the blanks.
+    bool hasVolume() const { return m_volumeAt != std::string::npos; }
+    // The number after the blanks; 0 without one.
+    float volume() const;
+
+private:
+    const std::string& m_line;
+    // Positions in the line, npos for a part that is missing.
+    size_t m_dot;
+    size_t m_blank = std::string::npos;
+    size_t m_volumeAt = std::string::npos;
 };
 
-// "<name>.<ext><blanks><volume>"; false when the dot or the blank after it is
-// missing, or (with `needVolume`) when nothing follows the blanks.
-bool parseLine(const std::string& line, bool needVolume, ListLine* out)
+ListLine::ListLine(const std::string& line)
+    : m_line(line), m_dot(line.find('.'))
 {
     // For "boom.wav  0.8": dot 4, blank 8, file "boom.wav", name "boom", volumeAt 10. Blanks are
     // only looked for after the first dot, so "a.b.wav 1" is named "a" and "my boom.wav 1" is
     // named "my boom".
-    const size_t dot = line.find('.');
-    if (dot == std::string::npos)
-        return false;
-    const size_t blank = line.find_first_of(kBlanks, dot);
-    if (blank == std::string::npos)
-        return false;
-    out->file = line.substr(0, blank);
-    out->name = line.substr(0, dot);
-    if (needVolume) {
-        out->volumeAt = line.find_first_not_of(kBlanks, blank);
-        if (out->volumeAt == std::string::npos)
-            return false;
-    }
-    return true;
+    if (m_dot == std::string::npos)
+        return;
+    m_blank = line.find_first_of(kBlanks, m_dot);
+    if (m_blank == std::string::npos)
+        return;
+    m_volumeAt = line.find_first_not_of(kBlanks, m_blank);
+}
+
+float ListLine::volume() const
+{
+    if (!hasVolume())
+        return 0.0f;
+    // atof gives 0 for text that is not a number; a number outside 0..1 is handed on as it is.
+    return static_cast<float>(std::atof(m_line.c_str() + m_volumeAt));
 }
 
 std::string makeKey(const std::string& name, const std::string& listName)
@@ -59,42 +82,42 @@
 
 void aSoundManager::loadItem(const std::string& folder, const std::string& line, const std::string& listName)
 {
-    ListLine parsed;
-    if (!parseLine(line, true, &parsed)) {
+    const ListLine item(line);
+    if (!item.hasVolume()) {
         a_log("aSoundManager. Error in line: %s", line.c_str());
         return;
     }
-    const std::string key = makeKey(parsed.name, listName);
+    const std::string file = item.file();
+    const std::string key = makeKey(item.name(), listName);
     // A duplicate key keeps the sound loaded first and drops the new line's volume.
     if (m_sounds.count(key)) {
-        a_log("aSoundManager. Sound with name \"%s\" already loaded!", parsed.file.c_str());
+        a_log("aSoundManager. Sound with name \"%s\" already loaded!", file.c_str());
         return;
     }
-    // atof gives 0 for text that is not a number, and the aSound constructor stores the volume as
-    // given.
-    const float volume = static_cast<float>(std::atof(line.c_str() + parsed.volumeAt));
-    m_sounds[key] = std::make_unique<aSound>((folder + parsed.file).c_str(), volume);
+    // The aSound constructor stores the volume as given.
+    m_sounds[key] = std::make_unique<aSound>((folder + file).c_str(), item.volume());
     // The callback, when set, gets the file name, not the key.
     if (m_itemLoaded)
-        m_itemLoaded(parsed.file.c_str());
+        m_itemLoaded(file.c_str());
 }
 
 std::string aSoundManager::getItemFile(const std::string& line)
 {
-    ListLine parsed;
-    if (!parseLine(line, false, &parsed)) {
+    // The volume may be missing here: only the file is asked for.
+    const ListLine item(line);
+    if (!item.hasFile()) {
         a_log("aSoundManager: Error in line: %s", line.c_str());
         return "";
     }
-    return parsed.file;
+    return item.file();
 }
 
 bool aSoundManager::unloadItem(const std::string& line, const std::string& listName)
 {
-    // Everything from the first dot on is ignored, and with no dot the whole line is the name, so
-    // "boom", "boom.wav" and "boom.wav 0.8" all unload "boom".
-    const size_t dot = line.find('.');
-    auto it = m_sounds.find(makeKey(line.substr(0, dot), listName));
+    // Only the name counts, and every line has one, so neither the file nor the volume is asked
+    // for: "boom", "boom.wav" and "boom.wav 0.8" all unload "boom".
+    const ListLine item(line);
+    auto it = m_sounds.find(makeKey(item.name(), listName));
     if (it == m_sounds.end())
         return false;
     // Destroying the sound stops its channel; copies made from it keep their shared sample.
